The refusal tests check the set command much more thinly than refresh and show. Nothing pins what set does with a file that is truncated, empty, missing or of an unread version, with a --map value that is no map number, or with an OUT that is a pipe or lies in a missing folder. The reasons given for unreadable files are checked through show alone, and the one tile off the map lies far past the edge. Since set writes saved games, these refusals should be held to the same standard, and tiles just inside the edge shown to be accepted.

The set command reads a game, changes a tile and writes the game out, so it can do the same harm as refresh when it goes wrong. The tests treat the two unevenly. In the test of targets that are not regular files, the inner loop runs two argument lists, one for refresh and one for show with --png. In the test of why a file could not be read, the only command run is show. A regression in how set handles a bad input or a bad target would pass through both.

The cause is simply that each test spells out its own command lines. Whoever writes a new loop has to remember every command that writes a game, and set is the one with the longest argument list, because it also needs --value and --tile. I want one place that says which commands read a game and write it again, so that the loops can ask for that list rather than rebuild it.

I therefore add two small helpers ahead of RefusalCase. setOneTile gives a complete set command for an input and an output, with value 3 and tile 0,0, so nothing in its own arguments is at fault. gameWriters gives the refresh command and that set command for the same pair of paths. The loop over a victim game already runs exactly those two commands with exactly those arguments, so it can take gameWriters(in, victim) and keep its meaning.

I considered putting show into the same list. It does not fit: show takes an optional picture after --png and no OUT, and in one test it runs with a picture while in the other it runs with only the file. Each of those two tests appends the form of show that it needs, which keeps the helper honest about what it returns. The order of commands changes slightly, because show comes last, but each run is expected to refuse and leave the directory alone, so the order does not matter.

For the table, I add set cases after TileOffTheMap. Five of them use setOneTile("IN", "OUT"), because the table already replaces the words IN and OUT by real paths, and so the helper works there with the placeholders. They cover a truncated file, an empty file, version 41, version 52 and a missing file, all with status 1. The others are command lines that cannot be run, with status 2: a negative, a non-numeric and a too large --map, a map beyond a game of two, and tiles off the map.

The expected texts come from reading and argument parsing that set most likely shares with the other commands. The readers' header says that loadGame is how every command reads a file, and the write header says the same of every file civ2maps makes. The wording for a wrong --map is probably produced by one parser as well. If any of these cases fails, that is a real difference between the commands, and I would look at it rather than loosen the expected text.

The tile cases deserve more thought. TileOffTheMap asks for 40,0, which is a whole map width beyond the edge of a map 20 wide. A check that compares against the wrong bound, or uses > where >= is meant, still refuses it. With x limited by a mistaken x > width, 40 is refused and 20 is accepted, so today's case cannot tell the right check from the wrong one.

The library does not catch this on its own. XYtoOffset computes x / 2 + y * (width / 2) and only bounds the result by the area, so on a 20 x 10 map the tile 20,0 gives offset 10. That is the record of tile 1,1, in the next row. A set command that relied on the offset would quietly change the wrong tile and exit with 0. For 0,10 the offset is 100, which equals the area of 100 and is out of range, so the row edge would fail in the library, though not necessarily in the command's own words.

So the new cases ask for 20,0, the first column past the edge, and 0,10, the first row past it, and expect "tile 20,0 is off the map" and "tile 0,10 is off the map". A third asks for 0,8 on map 1 of a game whose maps are 20 x 8, which pins that the bound also holds on a second map named by --map. All of these coordinates have an even sum, so they are refused for lying outside and not for being off the grid.

A refusal at the edge is only half of the boundary, because a check that is one too strict also passes those cases. I add a short test that runs set on 18,0, on 1,9 and on 19,9 of the same 20 x 10 map and expects status 0. These are the last tile of the first row, the first tile of the last row and the last tile of the map. Each run writes to its own new file, so no question of replacing another game comes in, and the file written must be as long as the one read. I do not compare single bytes there, since what set stores is a matter for other tests.

In the loop over targets, gameWriters(in, target) adds set to the commands tried. For the pipe, the loop now also runs set with --value 3 and --tile 0,0 and expects the same status 1 as refresh; for no-such-dir/out.sav it does likewise. Before, a set that wrote directly into a pipe could have hung or succeeded without any expectation noticing. The value 3 is a plain one, so the refusal can only be about the target.

The loop over unreadable files needs an OUT for the two writing commands, and its name matters. A name ending in .mp means a map-only file, and a mismatch between the kind read and the kind named for OUT may be refused for its own reason, with another status. I choose out.mp when Civ2SavedGame::isMPFile says the input's name is a map-only one, and out.sav otherwise. For game.mp the commands are then refresh and set into out.mp plus show, and each must give the hint about a saved game. For folder.sav they write to out.sav. The expected part of the message stays what it is for show, because it speaks only of the file read.

The table of files of another kind already has a refresh entry that expects the parenthesised reason after "cannot read it as a game". I add its twin for set, with the same old.sav target and the same text. This matters because the reason is what tells a designer that the file named is not the one that was meant, and it should not depend on which command was typed.

No existing expectation is dropped or weakened: the victim loop runs the same two commands as before, and the other two loops run their earlier commands plus the new ones. What remains to confirm by running the suite is that set prints nothing before it refuses, which expectRefusal checks for the table and the unreadable files. I expect it to hold, since refresh is held to the same rule.

@@ -76,6 +76,21 @@
 Bytes twoMapToT()
 {
     return fixture::build(fixture::makeLayout(fixture::TOT11, 20, 8, 2));
+}
+
+// The set command reading in and writing out, with nothing wrong in its own
+// arguments: what it refuses is then the fault of in or out.
+std::vector<std::string> setOneTile(const std::string& in, const std::string& out)
+{
+    return {"set", in, out, "--value", "3", "--tile", "0,0"};
+}
+
+// The commands that read a game and write it again, which must refuse the
+// same files alike. show, which writes a picture or nothing, is added by the
+// tests that need it.
+std::vector<std::vector<std::string>> gameWriters(const std::string& in, const std::string& out)
+{
+    return {{"refresh", in, out}, setOneTile(in, out)};
 }
 
 struct RefusalCase {
@@ -190,7 +205,39 @@
         RefusalCase{"BadScale", plainSave, {"show", "IN", "--png", "OUT", "--scale", "33"}, "out.png", 2,
                     "invalid value '33' for --scale (expected 1 to 32)"},
         RefusalCase{"TileOffTheMap", plainSave, {"set", "IN", "OUT", "--value", "0", "--tile", "40,0"}, "out.sav", 2,
-                    "tile 40,0 is off the map"}),
+                    "tile 40,0 is off the map"},
+        // The set command on files that cannot be read: status 1.
+        RefusalCase{"SetOnATruncatedFile", truncatedSave, setOneTile("IN", "OUT"), "out.sav", 1,
+                    "File: {IN} Read Error. ({IN} is "},
+        RefusalCase{"SetOnAnEmptyFile", [] { return Bytes{}; }, setOneTile("IN", "OUT"), "out.sav", 1,
+                    "File: {IN} Read error. ({IN} is empty (0 bytes))\n"},
+        RefusalCase{"SetOnAnUnknownVersion", unknownVersion, setOneTile("IN", "OUT"), "out.sav", 1,
+                    "{IN} Unrecognized savegame/scenario version number: 41" + READABLE_VERSIONS_HINT},
+        RefusalCase{"SetOnTheVersionAfter51", version52, setOneTile("IN", "OUT"), "out.sav", 1,
+                    "{IN} Unrecognized savegame/scenario version number: 52" + READABLE_VERSIONS_HINT},
+        RefusalCase{"SetOnAMissingFile", nullptr, setOneTile("IN", "OUT"), "out.sav", 1,
+                    "civ2maps: cannot read {IN}: No such file or directory\n"},
+        // The set command asked for a map or tile that is not there: status 2.
+        RefusalCase{"SetOnANegativeMap", plainSave,
+                    {"set", "IN", "OUT", "--map", "-1", "--value", "3", "--tile", "0,0"}, "out.sav", 2,
+                    "invalid value '-1' for --map (a map number is 0 or more)"},
+        RefusalCase{"SetOnANonNumericMap", plainSave,
+                    {"set", "IN", "OUT", "--map", "one", "--value", "3", "--tile", "0,0"}, "out.sav", 2,
+                    "invalid value 'one' for --map (a map number is 0 or more)"},
+        RefusalCase{"SetOnAHugeMap", plainSave,
+                    {"set", "IN", "OUT", "--map", "99999999999", "--value", "3", "--tile", "0,0"}, "out.sav", 2,
+                    "invalid value '99999999999' for --map (no file has that many maps)"},
+        RefusalCase{"SetOnAMapNotInAGameOfTwoMaps", twoMapToT,
+                    {"set", "IN", "OUT", "--map", "2", "--value", "3", "--tile", "0,0"}, "out.sav", 2,
+                    "civ2maps: {IN} has maps 0 to 1; there is no map 2\n"},
+        // The first column and the first row past the edge.
+        RefusalCase{"TileJustPastTheLastColumn", plainSave, {"set", "IN", "OUT", "--value", "3", "--tile", "20,0"},
+                    "out.sav", 2, "tile 20,0 is off the map"},
+        RefusalCase{"TileJustBelowTheLastRow", plainSave, {"set", "IN", "OUT", "--value", "3", "--tile", "0,10"},
+                    "out.sav", 2, "tile 0,10 is off the map"},
+        RefusalCase{"TileJustBelowTheSecondMap", twoMapToT,
+                    {"set", "IN", "OUT", "--map", "1", "--value", "3", "--tile", "0,8"}, "out.sav", 2,
+                    "tile 0,8 is off the map"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(Civ2MapsRefusal, TargetsThatAreNotRegularFilesAreLeftAsTheyWere)
@@ -216,8 +263,9 @@
         {dir.path("no-such-dir/out.sav"), "No such file or directory"},
     };
     for (const auto& [target, reason] : targets) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"refresh", in, target}, std::vector<std::string>{"show", in, "--png", target}}) {
+        std::vector<std::vector<std::string>> commands = gameWriters(in, target);
+        commands.push_back({"show", in, "--png", target});
+        for (const std::vector<std::string>& args : commands) {
             SCOPED_TRACE(args[0] + " into " + target);
             RunResult result = civ2maps(args);
             EXPECT_EQ(result.status, 1);
@@ -251,6 +299,9 @@
         {"set over a file that is not a game", {"set", "IN", "TARGET", "--value", "0", "--tile", "0,0"}, "old.sav",
          "refusing to write over {TARGET}: it exists and civ2maps cannot read it as a game"},
         {"refresh over a file, giving the reason it is no game", {"refresh", "IN", "TARGET", "--map", "0"}, "old.sav",
+         "cannot read it as a game (File: {TARGET} Read error."},
+        {"set over a file, giving the reason it is no game",
+         {"set", "IN", "TARGET", "--value", "3", "--tile", "0,0"}, "old.sav",
          "cannot read it as a game (File: {TARGET} Read error."},
     };
     for (const auto& c : cases) {
@@ -276,6 +327,24 @@
     }
 }
 
+// The other side of the edge that the table's tiles off the map lie past: the
+// last tile of the first row, the first of the last row and the last of all.
+TEST(Civ2MapsRefusal, SetTakesTheTilesJustInsideTheEdge)
+{
+    fixture::TempDir dir;
+    const std::string in = dir.path("in.sav");
+    const Bytes game = plainSave(); // 20 x 10
+    fixture::writeFile(in, game);
+    for (const char* tile : {"18,0", "1,9", "19,9"}) {
+        SCOPED_TRACE(tile);
+        const std::string out = dir.path(std::string("out-") + tile + ".sav");
+        const RunResult result = civ2maps({"set", in, out, "--value", "3", "--tile", tile});
+        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(exists(out));
+        EXPECT_EQ(fixture::readFile(out).size(), game.size());
+    }
+}
+
 // Writing a game over itself stays allowed, and over another game with
 // --force, and so does a picture over a picture.
 TEST(Civ2MapsRefusal, WritesAGameOverAGameAndAPictureOverAPicture)
@@ -310,9 +379,7 @@
         SCOPED_TRACE("victim of version " + std::to_string(version));
         fixture::writeLayout(dir, "victim.sav", fixture::makeLayout(version, 10, 6));
         const Bytes kept = fixture::readFile(victim);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"refresh", in, victim},
-              std::vector<std::string>{"set", in, victim, "--value", "3", "--tile", "0,0"}}) {
+        for (const std::vector<std::string>& args : gameWriters(in, victim)) {
             SCOPED_TRACE(args[0]);
             fixture::expectRefusal(dir.root(), args, 2,
                                    "refusing to write " + in + "'s game over " + victim + ": it is another game, not " +
@@ -378,8 +445,15 @@
         {picture, "(" + picture + " is a PNG picture, not a saved game or map)\n"},
     };
     for (const auto& [file, errorPart] : cases) {
-        SCOPED_TRACE(file);
-        fixture::expectRefusal(dir.root(), {"show", file}, 1, errorPart);
+        // OUT is named as the kind that file is read as, so that nothing but
+        // the reading can be refused.
+        const std::string out = dir.path(Civ2SavedGame::isMPFile(file) ? "out.mp" : "out.sav");
+        std::vector<std::vector<std::string>> commands = gameWriters(file, out);
+        commands.push_back({"show", file});
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args[0] + " of " + file);
+            fixture::expectRefusal(dir.root(), args, 1, errorPart);
+        }
     }
 }
 
